The Java VM always starts with the same fixed options, including a 256 MB heap limit, so a game that needs more heap or a debug agent needs a rebuild. Let users pass extra VM options through the GAME_HOST_JAVA_OPTS environment variable, taking precedence over the built-in ones.

The VM options are a literal list, opts, which ends in "-Xmx256m" and is turned directly into the JavaVMOption array. The comment there says the values are picked for a small, quick-starting VM, because games and tests call a few static methods. That is a sensible default, but a game with a heavier Java side cannot raise the heap limit, and nobody can add a debug agent or a system property through this list without changing the source.

I prefer an environment variable to a new parameter on start(). The header stays as it is, and the benchmark and the bridge test, which call start() with GR_TEST_CLASSES and an error string, keep compiling and can be tuned too. The extra options go at the end of opts, because HotSpot lets the last occurrence of a repeated setting win. They have to be added before options is sized from opts.size() and before its entries take pointers into the strings, since a later push_back could move those strings.

With GAME_HOST_JAVA_OPTS set to "-Xmx1g -Dgame.debug=1", the list ends at "-Xmx256m" today and the variable has no effect. With the change, "-Xmx1g" and "-Dgame.debug=1" follow "-Xmx256m" as two separate entries, so the heap limit becomes 1 GB. With "  -Xss2m " the surrounding blanks are dropped and exactly one entry, "-Xss2m", is added. If the variable is unset, empty or only blanks, nothing is added and the options stay as they are.

I split on spaces, tabs and newlines and leave out quoting, so an option containing a blank cannot be expressed; the comment should say so. Some settings clash instead of overriding: choosing another collector also needs "-XX:-UseSerialGC", because the built-in list turns the serial one on. A misspelled option probably makes VM creation fail, which I find better than ignoring it silently, but that still has to be checked. A test should set the variable before start(), probably in its own process, and compare the maximum heap that Java reports with and without an "-Xmx" value.

@@ -137,6 +137,22 @@
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   // readlink adds no terminating zero, so the string is built from the returned length.
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Appends the VM options in GAME_HOST_JAVA_OPTS, separated by spaces, tabs or newlines. There is
+// no quoting, so an option cannot contain a blank.
+void addEnvOptions(std::vector<std::string>* out) {
+  const char* value = std::getenv("GAME_HOST_JAVA_OPTS");
+  if (!value) return;
+  const char kBlanks[] = " \t\n";
+  const std::string text = value;
+  size_t pos = text.find_first_not_of(kBlanks);
+  while (pos != std::string::npos) {
+    size_t end = text.find_first_of(kBlanks, pos);
+    out->push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+    // After the last option end is npos, and the search from there gives npos again.
+    pos = text.find_first_not_of(kBlanks, end);
+  }
 }
 
 void addGlob(const char* pattern, std::vector<std::string>* out) {
@@ -229,6 +245,9 @@
       "-XX:-UsePerfData",
       "-Xmx256m",
   };
+  // The user's options come last, because the VM takes the last value of a repeated setting: an
+  // -Xmx given there replaces the one above.
+  addEnvOptions(&opts);
   // These entries only point into the strings of opts, so opts must stay alive and unchanged until
   // the VM has been created.
   std::vector<JavaVMOption> options(opts.size());
